The page-fault test for guest page-table walks runs in the two-level format only, and its rights violations all come from one read-only page. PAE and 4-level walks need the same coverage. In each of the three formats, the test should also cover a supervisor-only page and pages whose writable or user right is withheld by the directory entry above them. It should check too that a write marks the mapping entry dirty when it succeeds, and that a faulting write or a read does not. Otherwise a mistake in combining the rights of the levels could go unnoticed.

The loop in the page-fault test starts every case with `paging(kDir2, 0)`, so all six cases run through 4-byte entries with CR4 clear. Nothing in this test asks for a page fault from a PAE or a 4-level structure. The error code, the CR2 value and the WP rule are therefore pinned for one format out of three, although the expected answers do not depend on the format at all.

The second gap is in the addresses. The cases use linear 0x5000 for a missing page and linear 0x4000 for a read-only one, and nothing else. The missing right always sits in the entry that maps the page. The header defines `writable` and `user` in `EmuAccess` as the AND of the bits over the levels, yet a walker that took both from the last entry alone would probably pass all six cases. No case has a page that is closed to user code either, so a user read that must fault is never tried.

To close both gaps I need matching pages in all three structures. The two-level table already maps page 4 read-only at 0x40000. I give the PAE and 4-level tables the same entry at index 4, and all three tables get a supervisor page at index 6, frame 0x41000 with low bits 0x3. Page 5 stays empty everywhere, so the missing-page cases carry over as they are.

For rights withheld higher up, I point two more directory entries at the existing last-level table in each format. Entry 4 carries 0x5, which is present and user without writable, and entry 5 carries 0x3, which is present and writable without user. Page 1 has 0x7 in its table, so when it is reached through either entry, any lost right can only come from the directory. Reusing the table avoids three more table pages and keeps the frames the same.

The linear address of such a page depends on the format, because a directory entry covers 4 MB with 4-byte entries and 2 MB with 8-byte ones. I therefore replace the fixed `linear` field of a case with a directory index and a page index, and let each format supply its span. Page 1 under directory entry 4 is linear 0x1001000 in the two-level format and 0x801000 in the other two. Writing literal addresses would need a separate case table for each of the two spans, with the same expectations written twice.

The format list is a local struct with a name, CR3, CR4, mode, last table, span and entry size. The 4-level structure runs in `kEmuModeLongSvm`. I do not add the VMX long mode to this list: the subject here is the table format, and a fourth row would walk exactly the same entries. Guest paging applies whenever CR0.PG is set outside real mode, so both long modes should take the same translation path.

One case shows the effect. The present "read-only page, user" row writes to 0x4000 at ring 3 with WP clear and expects one fault with code 7, which is present, write and user. Today that happens once, through `kDir2`. With the new loop, directory 0 and page 4 still give 0x4000, and the same code 7 is expected from `kDir2`, `kPdpt` and `kPml4` in turn.

A second input shows the directory rule. A ring 3 write to page 1 under directory entry 4 has no counterpart among the present cases. In the new table it must give code 7 as well, with CR2 equal to 0x1001000 or 0x801000 depending on the format. A walker that ignored the directory's R/W bit would let the write through and report zero faults, so the case fails exactly where that mistake is made. The same page read at ring 3 must succeed, because entry 4 still grants user access.

Some cases are there to show that nothing faults. A supervisor write to the supervisor page succeeds even with WP set, because that page is writable. A supervisor write through the read-only directory entry succeeds with WP clear and faults with code 3 with WP set, just as for a read-only page. A supervisor read through entry 5 succeeds, while a user read there gives code 5. Without the passing cases, a walker that refused too much would look correct.

I also want one case where a missing page and a withheld right meet. A user write to page 5 through directory entry 4 finds no mapping in the table, so the code must be 6, write and user without the present bit. A rights check made before the walk had reached the last entry would report 7 instead. This is the one place where the order of the two answers can be seen in the error code.

The dirty bit belongs in the same loop. The header says that dirty bits are set by the caller after its checks, so a write that faults must leave the mapping entry clean, and a successful one must mark it. After each access I compare the dirty bit in the entry with whether the case was a write that should succeed. Reads are covered by the same comparison, since they must never set it.

That comparison needs a clean start, because cases share entries: page 1 is reached through both directory entries, and page 4 is written successfully before a case that must fault on it. I clear the dirty bit in the entry before each access. The bit lies in the low half of an 8-byte entry, so a 32-bit read and write are enough at `table + page * entrySize`. For page 4 that is 16 bytes into the two-level table and 32 bytes into the wide ones. For the missing page the entry is zero and stays zero.

The new entries must not disturb the other tests that share this fixture. In the PAE directory, entries 2 and 3 are already taken by 2 MB pages, and entries 4 and 5 start at 0x800000, past both. In the two-level directory, entries 4 and 5 start at 0x1000000, above the entries that the nearby lines fill. The other walk tests probably stay clear of these ranges, and that is worth checking when the whole suite runs.

The trace for each case now names the format as well as the case, because the same case name appears three times. The existing checks stay: the return value, the fault count, the vector, the code and CR2, with CR2 now compared with the computed address. The final check that the stop path was never taken now covers all formats, so a rights violation that stopped the OS instead of raising a fault in one of the wide formats would show there.

@@ -53,6 +53,11 @@
         // 0x5 is present and user with the writable bit clear. The page-fault test depends on
         // linear 0x4000 having these rights.
         put32(kTable2 + 4 * 4, 0x40000 | 0x5);  // read-only
+        put32(kTable2 + 6 * 4, 0x41000 | 0x3);  // supervisor
+        // Directory entries 4 and 5 lead to the same table, but the first withholds the writable
+        // bit and the second the user bit, so a page can lose a right above its own entry.
+        put32(kDir2 + 4 * 4, kTable2 | 0x5);
+        put32(kDir2 + 5 * 4, kTable2 | 0x3);
         // 0x83 is present, writable and the large-page bit 0x80. With CR4.PSE clear that bit has
         // no effect and 0x800000 is taken as a table address.
         put32(kDir2 + 1 * 4, 0x00800083);
@@ -64,6 +69,11 @@
         put64(kPaePt + 1 * 8, kFrameA | 0x7);
         put64(kPaePt + 2 * 8, kFrameB | 0x7);
         put64(kPaePt + 3 * 8, kBeyond | 0x7);
+        put64(kPaePt + 4 * 8, 0x40000 | 0x5);  // read-only
+        put64(kPaePt + 6 * 8, 0x41000 | 0x3);  // supervisor
+        // The restricting directory entries again, here at linear 0x800000 and 0xA00000.
+        put64(kPaePd + 4 * 8, kPaePt | 0x5);
+        put64(kPaePd + 5 * 8, kPaePt | 0x3);
         // Entry 2 of a PAE directory starts at 2 * 2 MB = 0x400000. Bit 0x80 makes it a 2 MB page,
         // so no table lies below it.
         put64(kPaePd + 2 * 8, 0x600000 | 0x87);
@@ -84,6 +94,11 @@
         put64(kLmPt + 1 * 8, kFrameA | 0x7);
         put64(kLmPt + 2 * 8, kFrameB | 0x7);
         put64(kLmPt + 3 * 8, kBeyond | 0x7);
+        put64(kLmPt + 4 * 8, 0x40000 | 0x5);  // read-only
+        put64(kLmPt + 6 * 8, 0x41000 | 0x3);  // supervisor
+        // The restricting directory entries, at the same linear addresses as in PAE.
+        put64(kLmPd + 4 * 8, kLmPt | 0x5);
+        put64(kLmPd + 5 * 8, kLmPt | 0x3);
         // Frame 0 with the large-page bit at the PDPT level: the low 30 bits of the linear address
         // are the offset, so 0x40ABCDEF gives 0xABCDEF and the page ends at 0x3FFFFFFF.
         put64(kLmPdpt + 1 * 8, 0x87);
@@ -245,9 +260,22 @@
     EmuExecHooks hooks{};
     hooks.raiseException = recordFault;
     emuSetExecHooks(&hooks);
+    struct Format {
+        const char* what;
+        u64 cr3;
+        u32 cr4, mode;
+        u64 table;  // the last table, shared by directory entries 0, 4 and 5
+        u64 span;   // linear bytes under one directory entry
+        u32 entrySize;
+    };
+    const Format formats[] = {
+        {"two-level", kDir2, 0, kEmuModePaged, kTable2, 0x400000, 4},
+        {"PAE", kPdpt, kCr4Pae, kEmuModePaged, kPaePt, 0x200000, 8},
+        {"4-level", kPml4, kCr4Pae, kEmuModeLongSvm, kLmPt, 0x200000, 8},
+    };
     struct Case {
         const char* what;
-        u64 linear;
+        u32 directory, page;  // indices into the directory and the last table
         bool write, user, wp;
         u32 faults, code;
     };
@@ -255,32 +283,51 @@
     // bits describe the access. A supervisor write to a read-only page faults only with WP set,
     // while a user write faults even with WP clear.
     const Case cases[] = {
-        {"missing page", 0x5000, false, false, false, 1, 0},
-        {"missing page, user write", 0x5000, true, true, false, 1, kPfWrite | kPfUser},
-        {"read-only page, supervisor, WP clear", 0x4000, true, false, false, 0, 0},
-        {"read-only page, supervisor, WP set", 0x4000, true, false, true, 1, kPfPresent | kPfWrite},
-        {"read-only page, user", 0x4000, true, true, false, 1, kPfPresent | kPfWrite | kPfUser},
-        {"read-only page, user read", 0x4000, false, true, false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        paging(kDir2, 0);
-        // WP is bit 16 of CR0.
-        if (c.wp) cpu.cr0 |= 1u << 16;
-        // The privilege level is taken from cs.dpl, so ring 3 here makes the access a user one.
-        cpu.cs.dpl = c.user ? 3 : 0;
-        gFaults = {};
-        u32 value = 0;
-        const u32 error = c.write ? emuWriteLinear(&cpu, c.linear, 4, &value)
-                                  : emuReadLinear(&cpu, c.linear, 4, &value);
-        // A failed access must also be reported through the return value, so that the caller knows
-        // value wasn't transferred.
-        EXPECT_EQ(error != 0, c.faults != 0);
-        EXPECT_EQ(gFaults.count, c.faults);
-        if (c.faults == 0) continue;
-        EXPECT_EQ(gFaults.vector, kVectorPageFault);
-        EXPECT_EQ(gFaults.code, c.code);
-        EXPECT_EQ(cpu.cr2, c.linear);
+        {"missing page", 0, 5, false, false, false, 1, 0},
+        {"missing page, user write", 0, 5, true, true, false, 1, kPfWrite | kPfUser},
+        {"read-only page, supervisor, WP clear", 0, 4, true, false, false, 0, 0},
+        {"read-only page, supervisor, WP set", 0, 4, true, false, true, 1, kPfPresent | kPfWrite},
+        {"read-only page, user", 0, 4, true, true, false, 1, kPfPresent | kPfWrite | kPfUser},
+        {"read-only page, user read", 0, 4, false, true, false, 0, 0},
+        {"supervisor page, supervisor write, WP set", 0, 6, true, false, true, 0, 0},
+        {"supervisor page, user read", 0, 6, false, true, false, 1, kPfPresent | kPfUser},
+        {"supervisor page, user write", 0, 6, true, true, false, 1, kPfPresent | kPfWrite | kPfUser},
+        // Page 1 grants everything itself, so here the directory entry alone decides.
+        {"read-only directory entry, supervisor, WP clear", 4, 1, true, false, false, 0, 0},
+        {"read-only directory entry, supervisor, WP set", 4, 1, true, false, true, 1, kPfPresent | kPfWrite},
+        {"read-only directory entry, user", 4, 1, true, true, false, 1, kPfPresent | kPfWrite | kPfUser},
+        {"read-only directory entry, user read", 4, 1, false, true, false, 0, 0},
+        {"read-only directory entry, missing page", 4, 5, true, true, false, 1, kPfWrite | kPfUser},
+        {"supervisor directory entry, supervisor read", 5, 1, false, false, false, 0, 0},
+        {"supervisor directory entry, user read", 5, 1, false, true, false, 1, kPfPresent | kPfUser},
+    };
+    for (const Format& f : formats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.what) + ": " + c.what);
+            paging(f.cr3, f.cr4, f.mode);
+            // WP is bit 16 of CR0.
+            if (c.wp) cpu.cr0 |= 1u << 16;
+            // The privilege level is taken from cs.dpl, so ring 3 here makes the access a user one.
+            cpu.cs.dpl = c.user ? 3 : 0;
+            gFaults = {};
+            const u64 linear = c.directory * f.span + c.page * 0x1000;
+            // Cases share mapping entries, so a dirty bit left by an earlier one is cleared first.
+            const u64 leaf = f.table + c.page * f.entrySize;
+            put32(leaf, get32(leaf) & ~static_cast<u32>(kPteDirty));
+            u32 value = 0;
+            const u32 error = c.write ? emuWriteLinear(&cpu, linear, 4, &value)
+                                      : emuReadLinear(&cpu, linear, 4, &value);
+            // A failed access must also be reported through the return value, so that the caller
+            // knows value wasn't transferred.
+            EXPECT_EQ(error != 0, c.faults != 0);
+            EXPECT_EQ(gFaults.count, c.faults);
+            // The dirty bit comes after the checks: only a write that passed them sets it.
+            EXPECT_EQ((get32(leaf) & kPteDirty) != 0, c.write && c.faults == 0);
+            if (c.faults == 0) continue;
+            EXPECT_EQ(gFaults.vector, kVectorPageFault);
+            EXPECT_EQ(gFaults.code, c.code);
+            EXPECT_EQ(cpu.cr2, linear);
+        }
     }
     // Page faults belong to the guest and go to the exception hook. None of these cases may take
     // the stop path used for refused frames.
